Several tests in the tween suite spell out the same steps by hand. Three of them check that no callback comes early and that exactly one comes at the end, yet only the by-value colour test also checks that none arrives inside the starting call. Three others keep their own frame loop to follow one x value, mixing stepping, bookkeeping and checks. The back-and-forth test also has two near-identical branches for its run lengths. Please remove this repetition so that each test shows mainly its tween and its expected numbers. Keep every existing check at least as strict, and make failures say what went wrong.

The tests for callbacks and for frame-by-frame values repeat two small procedures. One waits a while, expects `calls` to be 0, waits again and expects 1. The other steps the engine frame by frame, reads an x value and draws some conclusion from it. Neither procedure is what a given test is about, but both take up most of the body.

The callback procedure stands in the loop over the overload cases, in `WaitCallsBackAfterTheGameTime` and in `ColourValueOverloadCallsBackAtTheEnd`. The three copies have already drifted apart. The colour test checks `calls` before stepping any frame, while the other two first look after 0.25 s and 0.45 s. A callback made inside the starting call would still fail those two, because the counter would stay at 1, but the failure would not tell that the call came immediately.

I want one fixture method, `ExpectOneCall(quiet, rest)`, which checks for 0 calls at once, for 0 again after `quiet` seconds, and for 1 after `rest` more seconds. The strictest of the three copies becomes the common form. The immediate check is safe for the other two: the tween helpers are documented to call back at their last step, and a wait on the game clock ends in a later frame even for 0 seconds.

The numbers stay in the tests, because they carry the meaning. The overload cases pass 0.25 and 0.3, the wait passes 0.45 and 0.1, and the colour tween passes 0.1 and 0.15. For the wait of 0.5 s, the present lines step 0.45 s, expect 0, step 0.1 s and expect 1. `ExpectOneCall(0.45, 0.1)` makes the same two `StepSeconds` calls with the same expectations, plus the check at the start.

In the overload loop, the comparison with `c.last` currently sits between the last step and the final look at `calls`. It now follows the check of the counter. No frame runs between the two checks in either order, and both are non-fatal `EXPECT_EQ` checks, so both still run and report on their own. The loop keeps resetting `calls` before `c.start()`, which the new method depends on.

A shared assertion has one cost: gtest reports the line inside the method rather than the line in the test. I therefore give each of the three expectations a message. It says whether the callback came inside the starting call or within the quiet time, or gives the total time after which the count is wrong. With a single use in the wait and colour tests, the test name then identifies the rest.

The second procedure appears in the clamping test, the looping back-and-forth test and the single pulse. Each follows the x of the fixture's own transform `t`, and only the reader differs: `position` in one, `localScale` in the other two. `SampleX` takes the number of frames and a pointer to a const `Transform` member returning `Vec3`. Both readers have that signature and no overloads, so `&Transform::position` is enough at the call. A `std::function` reader would work too, but every caller would then have to write a lambda that repeats `t` and `.x`.

The one design question is whether the sample starts before or after the first step. The looping test records the value that is written inside the call, while the other two look only after each step. I include the value before the first step, since the looping test needs it and it does no harm elsewhere. In the clamping test it is one more value that must lie between 0 and 10, and the move starts at 0. In the pulse test it is the starting scale of 1, which cannot raise a maximum that should be 2.

That choice shifts the indices in the clamping test, and an off-by-one could hide there. The present loop accepts a bottom hit only when `i > 5`. Since `i` is 0 on the first step, the first accepted value is the one after the seventh step. In the sample, index 0 is the start and index 7 is the value after the seventh step, so the search for 0 begins at `xs.begin() + 7`. Starting at 6 would admit one frame that is excluded today.

The clamping test currently joins both hits in one `EXPECT_TRUE(hitTop && hitBottom)`, so a failure does not tell which end was missed. With the values in a vector, two counts answer the two questions separately, each with its own message. The range check on every value stays. The search for 10 covers the whole sample, as today, so the written end value can also satisfy it. I leave that condition as it is, because this work is about repetition.

For the back-and-forth test, the branches for 2 and for 1 differ only in the value, the expected length and the counter. `CheckRuns(runs, value, length)` holds that logic once and returns how many runs it checked. It stays a free function beside `Runs`, because it needs nothing from the fixture. It also keeps the rule that the first and last runs are skipped, with the comment that explains it.

Take a short recording of 1, 1.5, 2, 1.5, 1, 1, 1.5. `Runs` turns it into the pairs (1, 1), (1.5, 1), (2, 1), (1.5, 1), (1, 2), (1.5, 1). The present loop ignores the first and last pairs, finds one top of length 1 and one bottom of length 2, and leaves `tops` and `bottoms` at 1 each. `CheckRuns(runs, 2.0f, 1)` and `CheckRuns(runs, 1.0f, 2)` both return 1 and make the same length checks. If the bottom lasted only one frame, both versions would fail on run 4, and the new message also names the value.

The minimum counts of 4 tops and 3 bottoms must survive, because a `CheckRuns` that meets no matching run makes no check at all. That is why it returns the count instead of `void`, and why both calls sit inside `EXPECT_GE`. The recording still covers 60 stepped frames plus the initial value, so those minimums keep their meaning.

The single pulse becomes a sample of 30 frames whose largest element must be exactly 2, followed by the unchanged check that the scale ends at `Vec3::One()`. The sample is never empty, so dereferencing the result of `std::max_element` is safe. The algorithms need `<algorithm>`, which I include directly, along with `<utility>` for the `std::pair` that the run helpers use. Nothing outside the tests has to change. What the suite must still pin down is the same set of facts: one callback at the right time, values held within the path, run lengths at both ends and a pulse that reaches its top.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -31,6 +33,26 @@
   // of their calls.
   Utils::Callback Count() {
     return [this] { ++calls; };
+  }
+  // For a single routine just started with Count(), with `calls` at 0 before it: no callback
+  // inside the starting call or in the next `quiet` seconds, and exactly one once `rest` more
+  // seconds have passed.
+  void ExpectOneCall(double quiet, double rest) {
+    EXPECT_EQ(calls, 0) << "called back inside the starting call";
+    StepSeconds(quiet);
+    EXPECT_EQ(calls, 0) << "called back within " << quiet << " s";
+    StepSeconds(rest);
+    EXPECT_EQ(calls, 1) << "wrong number of calls after " << quiet + rest << " s";
+  }
+  // The x that `read` gives for the target: first as it is now, then after each of `frames`
+  // steps. Index i is therefore the value after i steps.
+  std::vector<float> SampleX(int frames, Vec3 (Transform::*read)() const) {
+    std::vector<float> xs{(t.*read)().x};
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      xs.push_back((t.*read)().x);
+    }
+    return xs;
   }
 };
 
@@ -81,11 +103,8 @@
     calls = 0;
     c.start();
     EXPECT_EQ(c.read(), c.first);
-    StepSeconds(0.25);
-    EXPECT_EQ(calls, 0);
-    StepSeconds(0.3);
+    ExpectOneCall(0.25, 0.3);
     EXPECT_EQ(c.read(), c.last);
-    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -107,18 +126,16 @@
   wild.AddKey(0.7f, -1.5f);
   wild.AddKey(1, 1);
   Utils::MoveToTarget(host, t, Vec3{0, 0, 0}, Vec3{10, 0, 0}, 1.0f, wild);
-  bool hitTop = false, hitBottom = false;
   // 70 frames cover the whole second of the move and a little more.
-  for (int i = 0; i < 70; ++i) {
-    Step();
-    const float x = t.position().x;
+  const std::vector<float> xs = SampleX(70, &Transform::position);
+  for (float x : xs) {
     EXPECT_GE(x, 0.0f);
     EXPECT_LE(x, 10.0f);
-    hitTop |= x == 10.0f;
-    // The move starts at 0, so the first frames do not count as a cut at the bottom.
-    hitBottom |= x == 0.0f && i > 5;
-  }
-  EXPECT_TRUE(hitTop && hitBottom) << "the curve should have been cut at both ends";
+  }
+  EXPECT_GT(std::count(xs.begin(), xs.end(), 10.0f), 0) << "the curve should have been cut at the top";
+  // The move starts at 0, so the start and the first six frames do not count as a cut at the
+  // bottom.
+  EXPECT_GT(std::count(xs.begin() + 7, xs.end(), 0.0f), 0) << "the curve should have been cut at the bottom";
 }
 
 // Moves between two transforms read the endpoints once, at the call; without a curve they are
@@ -187,10 +204,7 @@
 TEST_F(UtilsTest, WaitCallsBackAfterTheGameTime) {
   Utils::WaitForSecondsCourotine(host, 0.5f, Count());
   // 0.45 s is just short of the wait and the next 0.1 s goes past it.
-  StepSeconds(0.45);
-  EXPECT_EQ(calls, 0);
-  StepSeconds(0.1);
-  EXPECT_EQ(calls, 1);
+  ExpectOneCall(0.45, 0.1);
 }
 
 // Runs of equal values in the recorded frames, for the back-and-forth pattern.
@@ -208,30 +222,26 @@
   return runs;
 }
 
+// Expects the runs of `value` to be `length` frames long and returns how many were checked, so
+// that the caller can make sure there were any. The first and last runs are skipped because the
+// recording may have cut them short.
+int CheckRuns(const std::vector<std::pair<float, int>>& runs, float value, int length) {
+  int checked = 0;
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    if (runs[i].first != value) continue;
+    EXPECT_EQ(runs[i].second, length) << "run " << i << ", value " << value;
+    ++checked;
+  }
+  return checked;
+}
+
 TEST_F(UtilsTest, BackAndForthShowsFromTwiceAtTheBottomAndToOnceAtTheTop) {
   Utils::ScaleObject(host, t, Vec3::One(), Vec3{2, 2, 2}, 0.09f, true);
-  // The first write happens inside the call, so it is recorded before any frame is stepped.
-  std::vector<float> frames{t.localScale().x};
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    frames.push_back(t.localScale().x);
-  }
-  const auto runs = Runs(frames);
-  int tops = 0, bottoms = 0;
-  // The first and last runs are skipped because the recording may have cut them short.
-  for (size_t i = 1; i + 1 < runs.size(); ++i) {
-    if (runs[i].first == 2.0f) {
-      EXPECT_EQ(runs[i].second, 1) << "run " << i;
-      ++tops;
-    }
-    if (runs[i].first == 1.0f) {
-      EXPECT_EQ(runs[i].second, 2) << "run " << i;
-      ++bottoms;
-    }
-  }
-  // These minimums make sure that the checks in the loop really met several turns at both ends.
-  EXPECT_GE(tops, 4);
-  EXPECT_GE(bottoms, 3);
+  // The first write happens inside the call; the sample holds it ahead of the stepped frames.
+  const auto runs = Runs(SampleX(60, &Transform::localScale));
+  // These minimums make sure that the length checks really met several turns at both ends.
+  EXPECT_GE(CheckRuns(runs, 2.0f, 1), 4);
+  EXPECT_GE(CheckRuns(runs, 1.0f, 2), 3);
   host.StopAllRoutines();
   // Stopping leaves the scale wherever it was, without jumping to either end.
   const Vec3 stopped = t.localScale();
@@ -243,13 +253,9 @@
 TEST_F(UtilsTest, BackAndForthWithoutLoopPlaysOnePulse) {
   const Curve linear = Curve::Linear(0, 0, 1, 1);
   Utils::ScaleObject(host, t, Vec3::One(), Vec3{2, 2, 2}, 0.1f, linear, false);
-  float highest = 0;
   // 30 frames are half a second, enough for the way up and the way back at 0.1 s each.
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    highest = std::max(highest, t.localScale().x);
-  }
-  EXPECT_EQ(highest, 2.0f);
+  const std::vector<float> xs = SampleX(30, &Transform::localScale);
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 2.0f);
   EXPECT_EQ(t.localScale(), Vec3::One());
 }
 
@@ -257,11 +263,7 @@
 // the end.
 TEST_F(UtilsTest, ColourValueOverloadCallsBackAtTheEnd) {
   Utils::ColorChange(host, Color::White(), Color::Black(), Color::Red(), 0.2f, Count());
-  EXPECT_EQ(calls, 0);
-  StepSeconds(0.1);
-  EXPECT_EQ(calls, 0);
-  StepSeconds(0.15);
-  EXPECT_EQ(calls, 1);
+  ExpectOneCall(0.1, 0.15);
 }
 
 // The `local` flag picks local or world space.
